An envelope address entry can be blank: neither its name nor its address holds anything but white space. Today such an entry is treated as a real mailbox. It is kept when a message is decoded, rendered by getHeader, written out by encodeToString, and makes removeHeader report that the field held an address. Blank entries should count as nobody in all four places. An entry with a real address but a white-space name should be rendered and encoded without a display name, and white space around an address should not reach the header. Entries that have only a name must be kept.

The five envelope fields are lists of MailAddress, and each entry is just two strings. Nothing in the type says that at least one of them must hold text. The code that consumes the lists assumes it anyway, so an entry with an empty name and an empty address passes through as if it were a recipient.

There are two ways for such an entry to get into a list. One is decoding: flatten adds every mailbox GMime reports, whatever its name and address contain. A header value such as "<>" probably yields a mailbox of that kind. The other way is direct. Mime.h declares setTo, addTo and similar members that store what they are given, so a caller that copies an empty recipient field creates a blank entry without parsing anything.

On the way out, the one check in joinAddresses is list.isEmpty(), which concerns the list and not its entries. Take a list with the single entry {"", ""}. The list is not empty, so the function builds a GMime list, calls internet_address_mailbox_new with a null name and an empty address, and returns whatever GMime makes of that. I want the answer to be the empty string, as it is for a field with no entries.

The loop in buildMessage has the same gap. For that entry it calls g_mime_message_add_mailbox with a null name and an empty address, so the message gets a recipient who does not exist. With a second, real entry in the field, the blank one probably shows up as an empty element beside it, which strict receivers have little reason to accept. Skipping the entry leaves only the real mailbox to be added.

A related case is a name made only of white space. Both output paths choose the null name with a.name.isEmpty(), and that is false for two spaces. The entry {"  ", " sales "} therefore reaches GMime today with the display name "  " and the address " sales ". After the change it arrives with no name and the address "sales", which is what the data means.

removeHeader has to follow, because it derives its result from !list->isEmpty(). A field that holds only {"", ""} gives true today. Once getHeader reads that same field as the empty string, claiming that something was removed would contradict it. The result should become false in this case, while the list is still cleared, so the blank entry does not linger.

I want one definition of blank and not three slightly different conditions. A small function, normalizeMailbox, takes a MailAddress by reference, trims the address, empties a name that is only white space, and returns whether anything remains. Decoding can apply it directly to the entry it has just filled. A name that contains visible text is left exactly as it stands, including any spaces around it, because a quoted display name may carry them on purpose.

For the output side I add usableMailboxes, which returns a normalised copy of a list without its blank entries. joinAddresses, removeHeader and buildMessage all ask it, so they cannot disagree about what counts. Copying costs a few short strings per field, which is negligible next to building GMime objects from them.

Cleaning only at decoding time is not enough, since the setters bypass flatten. Cleaning inside the setters would catch more, but they are inline in the header, and a normalisation rule there would change what getTo returns straight after setTo. Filtering at the points of use leaves a caller's list as the caller set it and still keeps blank entries out of the rendered and encoded text.

An entry with a name but a blank address is the case where I hold back. Something like {"Help Desk", ""} is not a deliverable mailbox, yet it tells a reader who was meant, and dropping it would lose information. normalizeMailbox returns true for it because the name is not empty, so it is kept and rendered. An address without a name is of course kept too. Only the entry with nothing in either string disappears.

Groups need no separate treatment. flatten calls itself for a group's members, and they pass through the same mailbox branch, so a blank member is dropped in the same place as a blank top-level entry. The depth limit stays where it is. The normalisation has to come after both validUtf8 calls, so that it judges the text which would actually be stored.

Parsing through parseAddresses benefits as well, because it fills its result with flatten. Text from which GMime produces only blank mailboxes now gives an empty list, just as unparsable text does, and its comment should say so. The comment on flatten also needs correcting, since it promises to append each mailbox, and the overview at the top should state the rule once for the whole file.

Tests can pin most of this without depending on how GMime formats anything unusual. After setTo with the single entry {"", ""}, getHeader("To") should be empty and removeHeader("To") should return false, with getTo() empty afterwards. A list made of {"", ""} and {"", "sales"} should render the same text as a list holding only {"", "sales"}. The entry {"  ", " sales "} should render that same text too.

On the encoding side, I would compare encodeHeadersToString for an e-mail whose Cc holds only blanks with one that has no Cc at all; nothing is added to the message for either, so the address headers should match. A test for {"Help Desk", ""} should check that getHeader still returns text containing the name. For decoding, a message whose To value is "<>" should give an empty getTo(). That last test holds whether or not GMime reports a mailbox for the value.

@@ -4,8 +4,10 @@
  * address fields into AddressList members, and turns the top-level body into body parts with
  * fromGMime. encodeToString goes the other way through buildMessage and serialises the result. The
  * envelope fields (from, reply-to, to, cc, bcc) are never kept in the header list: getHeader,
- * setHeader and removeHeader route those names to the members through addressField. The leaf and
- * attachment queries walk the body-part tree depth first.
+ * setHeader and removeHeader route those names to the members through addressField. An address entry
+ * whose name and address are both blank stands for nobody: decoding drops it, and rendering,
+ * removing or encoding a field passes over it. The leaf and attachment queries walk the body-part
+ * tree depth first.
  */
 #include "Engine.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Appends each mailbox in list order, putting a group's members in place of the group. Groups are
+// Trims the address and empties a name that is only white space, so that neither reaches a header.
+// A name with visible text is left as it is, surrounding spaces included. Returns false when
+// nothing remains, i.e. when the entry stands for nobody. An entry with only a name is kept: it is
+// not deliverable, but it still tells the reader who was meant.
+bool normalizeMailbox(MailAddress& a) {
+    a.address = a.address.trimmed();
+    if (a.name.trimmed().isEmpty())
+        a.name.clear();
+    return !a.name.isEmpty() || !a.address.isEmpty();
+}
+
+// Appends the mailboxes in list order, putting a group's members in place of the group. Groups are
 // expanded to four levels of nesting; a group found at depth 4 is skipped with its members. A null
-// list adds nothing. Names and addresses pass through validUtf8, so bytes that are not valid UTF-8
-// are read as Windows-1252.
+// list adds nothing, and neither does a mailbox that normalizeMailbox finds blank. Names and
+// addresses pass through validUtf8, so bytes that are not valid UTF-8 are read as Windows-1252.
 void flatten(InternetAddressList* list, AddressList& out, int depth = 0) {
     int n = list ? internet_address_list_length(list) : 0;
     for (int i = 0; i < n; ++i) {
@@ -31,13 +44,16 @@
             MailAddress a;
             a.name = validUtf8(internet_address_get_name(ia));
             a.address = validUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia)));
-            out.add(a);
+            // Checked after the conversion, so the text judged is the text that would be stored.
+            if (normalizeMailbox(a))
+                out.add(a);
         }
     }
 }
 
 // Text that GMime cannot parse gives an empty list, because flatten treats a null list as having
-// no entries.
+// no entries. Text that yields only blank mailboxes gives an empty list too, because flatten drops
+// them.
 AddressList parseAddresses(const String& text) {
     AddressList out;
     GRef<InternetAddressList> list(internet_address_list_parse(parserOptions(), text.c_str()));
@@ -56,13 +72,28 @@
     {"bcc", GMIME_ADDRESS_TYPE_BCC},
 };
 
+// A normalised copy of the list without its blank entries. The address setters store whatever the
+// caller gives them, so a list may hold blanks even though flatten never adds one. Everything that
+// renders, encodes or tests a field goes through here and so agrees on which entries count; the
+// caller's own list is not touched.
+AddressList usableMailboxes(const AddressList& list) {
+    AddressList out;
+    for (MailAddress a : list) {
+        if (normalizeMailbox(a))
+            out.add(a);
+    }
+    return out;
+}
+
 // Header syntax (names quoted where needed) but not encoded: UTF-8 for reading.
 String joinAddresses(const AddressList& list) {
-    // An empty field reads as an empty string without building a GMime list.
-    if (list.isEmpty())
+    const AddressList usable = usableMailboxes(list);
+    // A field that is empty or holds only blank entries reads as an empty string without building
+    // a GMime list.
+    if (usable.isEmpty())
         return {};
     GRef<InternetAddressList> out(internet_address_list_new());
-    for (const auto& a : list) {
+    for (const auto& a : usable) {
         GRef<InternetAddress> ia(
             internet_address_mailbox_new(a.name.isEmpty() ? nullptr : a.name.c_str(), a.address.c_str()));
         internet_address_list_add(out.get(), ia.get());
@@ -123,10 +154,12 @@
     MimeBase::setHeader(name, value);
 }
 
-// Returns whether the field held any address before it was cleared.
+// Returns whether the field held any usable mailbox before it was cleared. A field with only blank
+// entries reads as an empty string in getHeader, so it counts as absent here as well; its entries
+// are cleared all the same.
 bool Email::removeHeader(const String& name) {
     if (AddressList* list = addressField(name)) {
-        bool had = !list->isEmpty();
+        bool had = !usableMailboxes(*list).isEmpty();
         list->clear();
         return had;
     }
@@ -265,7 +298,9 @@
     const AddressList* fields[] = {&email.getFrom(), &email.getReplyTo(), &email.getTo(), &email.getCc(),
                                    &email.getBcc()};
     for (int i = 0; i < 5; ++i)
-        for (const auto& a : *fields[i])
+        // Blank entries are left out, so a field that holds nothing else adds no mailbox at all,
+        // exactly like an empty field.
+        for (const auto& a : usableMailboxes(*fields[i]))
             g_mime_message_add_mailbox(message, kAddressHeaders[i].type,
                                        a.name.isEmpty() ? nullptr : a.name.c_str(), a.address.c_str());
     for (const auto& h : email.getHeaderList())
